The navigation tile cache keeps each floor layer exactly as it was built, one stored byte per input byte. Layer data is mostly long stretches of the same value, so a level with small cells or many floors holds far more memory than it needs for as long as its navigation data lives. Store the layers in a compact, lossless form, and make sure the memory held for a tile really shrinks with it. The layers must unpack to the same bytes as before, so that the mesh and obstacle carving do not change.

The cache hands each layer to the compressor, and `PlainCompressor` only copies it: `compress` does a `memcpy` of `bufferSize` bytes and reports that same size. Its comment justifies this with small levels and plentiful memory. The project settings accept a `cellSize` down to 0.05, though, and halving the cell size gives about four times as many cells over the same ground. The layers stay in the cache so that obstacles can be carved later, which makes this a lasting cost and not a build-time one.

The content is very repetitive. `BuildTile` passes three grids per layer: `layer.heights`, `layer.areas` and `layer.cons`. On level open floor, neighbouring cells mostly share the same height, area and connections, so run-length encoding suits the data well. I store pairs of a run length and a value, with runs capped at 255 so that the length fits in one byte. A general-purpose compressor would pack uneven data better, but it would bring in a new dependency. A scheme with separate literal blocks would avoid growth on noisy bytes, but it needs more code and a subtler size bound. Pairs are enough here, because areas and connections should usually outweigh a bad height grid.

Take 600 equal bytes. At present `compress` writes 600 bytes. With runs it writes the pairs (255, v), (255, v) and (90, v), which is 6 bytes, and `decompress` expands them back to 600. The bad case is a buffer such as 1, 2, 3, 4, where no neighbours match: it takes 4 bytes today and 8 as pairs. Heights on a slope can look like that along a row, so that grid may double while the other two shrink. A layer in which nearly every byte differs from the next would end up larger overall, but I don't expect real floors to produce one.

That worst case sets the bound. Every pair covers at least one input byte, so the output never exceeds twice the input, and `maxCompressedSize` has to return `bufferSize * 2`. `compress` tests its output room against the same figure before writing anything, so the loop needs no check of its own. Returning `bufferSize` as now would be wrong, because the output can exceed it.

The larger bound has a consequence in `BuildTile`. The existing comment says the cache sizes its buffers from `maxCompressedSize`, so `dtBuildTileCacheLayer` probably returns an allocation big enough for the worst case and reports only the used part in `size`. Passing that buffer straight to `addTile` would keep the whole allocation alive, and the feature would then cost memory instead of saving it. I therefore copy the used bytes into an allocation of exactly `size` and free the original afterwards.

The copy has to come from `dtAlloc`, because the tile is added with `DT_COMPRESSEDTILE_FREE_DATA` and Detour frees it itself. The existing failure path also calls `dtFree(data)`, which stays correct because `data` points at the copy by then. If the smaller allocation fails, the original buffer is still valid and simply goes to the cache as it is, so a tile is not lost over a memory optimisation.

On the way back, `decompress` can no longer compare the compressed size with the output room, since the expanded size is known only as the runs are read. It checks each run against the room left and returns the same `DT_BUFFER_TOO_SMALL` failure as today when a run does not fit. The packed form is probably never written to disk, which is worth confirming, because plain layer bytes would not unpack under this scheme.

A test should build a mesh from flat ground and from a slope, and check that paths match those of the uncompressed layers. It should also add and remove an obstacle, because carving unpacks the layers again. For the encoding itself, runs of 255 and 256 equal bytes are the lengths to pin down: they should give one pair and two pairs.

@@ -26,23 +26,38 @@
 
 constexpr unsigned short kWalkFlag = 1;
 
-/// Tiles are kept uncompressed: levels are small and memory is plentiful.
-struct PlainCompressor final : dtTileCacheCompressor {
-    // The cache sizes its buffers from this; a plain copy never grows, so the input size is the
-    // bound.
-    int maxCompressedSize(const int bufferSize) override { return bufferSize; }
+/// Tiles are kept as pairs of bytes, a run length and the value repeated: heights, areas and
+/// connections hardly change across a floor, so most of a layer is long runs.
+struct RunLengthCompressor final : dtTileCacheCompressor {
+    // The longest run whose length fits in a byte.
+    static constexpr int kMaxRun = 255;
+
+    // The cache sizes its buffers from this. Without two equal neighbours every byte becomes a
+    // pair, so twice the input size is the bound.
+    int maxCompressedSize(const int bufferSize) override { return bufferSize * 2; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                       const int maxCompressedSize, int* compressedSize) override {
-        if (bufferSize > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(compressed, buffer, std::size_t(bufferSize));
-        *compressedSize = bufferSize;
+        if (bufferSize * 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+        int out = 0;
+        for (int in = 0, run = 0; in < bufferSize; in += run) {
+            run = 1;
+            while (run < kMaxRun && in + run < bufferSize && buffer[in + run] == buffer[in]) ++run;
+            compressed[out++] = (unsigned char)run;
+            compressed[out++] = buffer[in];
+        }
+        *compressedSize = out;
         return DT_SUCCESS;
     }
     dtStatus decompress(const unsigned char* compressed, const int compressedSize,
                         unsigned char* buffer, const int maxBufferSize, int* bufferSize) override {
-        if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, compressed, std::size_t(compressedSize));
-        *bufferSize = compressedSize;
+        int out = 0;
+        for (int in = 0; in + 1 < compressedSize; in += 2) {
+            const int run = compressed[in];
+            if (run > maxBufferSize - out) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            std::memset(buffer + out, compressed[in + 1], std::size_t(run));
+            out += run;
+        }
+        *bufferSize = out;
         return DT_SUCCESS;
     }
 };
@@ -186,7 +201,7 @@
 
 bool NavMeshData::Init(const NavGeometry& g, const NavigationSettings& s) {
     alloc_ = std::make_unique<dtTileCacheAlloc>();
-    compressor_ = std::make_unique<PlainCompressor>();
+    compressor_ = std::make_unique<RunLengthCompressor>();
     process_ = std::make_unique<WalkableProcess>();
     origin_ = g.boundsMin;
     const float tileWorld = kTileCells * s.cellSize;
@@ -250,6 +265,13 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(compressor_.get(), &h, layer.heights, layer.areas,
                                                  layer.cons, &data, &size)))
             continue;
+        // The buffer was sized for the worst case, so keep a copy of just the bytes in use. If
+        // there is no memory for one, the larger buffer serves as well.
+        if (void* exact = dtAlloc(std::size_t(size), DT_ALLOC_PERM)) {
+            std::memcpy(exact, data, std::size_t(size));
+            dtFree(data);
+            data = static_cast<unsigned char*>(exact);
+        }
         // On success the cache owns the data and frees it with the tile; on failure it is still
         // ours to free.
         if (dtStatusFailed(cache_->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
